The table of merge cases compares only the kinds of the conflicts that mergeTlk reports, so a conflict on the wrong StrRef or naming the wrong field still passes in those cases. The cases should state which StrRef and which fields conflict, wherever the merge interface settles that. They should also cover conflicts in several fields or entries, durations, cleared fields, and removals combined with other changes. Each case should also hold for MergeSide::Ours, with the two sides exchanged, and with one side unchanged or both sides equal. Users resolve merges from these reports, so a misplaced conflict matters.

The merge table checks two things per case: the records of the merged table and the conflicts. The records are compared in full, but the conflicts go through kindsOf, which reduces each TlkConflict to its kind. The comment above it says so, and it refers to a separate test for StrRefs and fields. That leaves most conflicting cases in the table without any check of where the conflict is.

AppendedDifferentlyOnBothSides shows what this lets through. Ours appends "Ours" at StrRef 3, and theirs appends "Theirs" at 3 and "More" at 4. The present expectation is {Kind::Appended}, so a result that reports StrRef 4, or the sound field, passes as long as there is one conflict of that kind. With the expectation {Kind::Appended, 3, TlkTextField}, the correct report passes and both of the wrong ones fail.

The cause is the type of the conflicts member in MergeCase, a vector of Kind. I want a small expected-conflict type with the kind, the StrRef and the fields, so that a case reads as one statement. Another parallel column of StrRefs beside the kinds would also work, but two vectors that must stay aligned are easier to get wrong than one vector of triples.

I considered using TlkConflict itself as the expected type. It has no way to say that a value is left open, and three cases need that. The merge header describes the fields of a Fields conflict and of an Appended conflict, but for a Removed conflict it only describes the entry. I do not want the table to turn an unstated value into a requirement, so the StrRef and the fields are optional in the expectation.

The StrRef of RemovedOnTheirsAppendedOnOurs is open as well. Theirs drops "Sword" at StrRef 2, while ours keeps it unchanged and appends "New" at 3. The conflict is probably reported at 3, but the header's wording could also be read as 2. I therefore expect one Removed conflict there and leave its position unstated. RemovedOnOursChangedOnTheirs has no such doubt, because the removed entry and the changed entry are both StrRef 2, so that case states 2.

The comparison moves into a helper, expectConflicts. It first asserts that the two lists have the same size, because indexing past the shorter one would be worse than a failure. It then compares entry by entry, in order, with a trace that gives the index of the conflict. The kind is always compared, so the table keeps everything it checks today. If the size assertion fails, it only leaves the helper, and the calling test goes on to its remaining checks.

With the positions stated, cases with more than one conflict become worth having. In ConflictsInTwoEntries both sides change the text of StrRef 0 and the sound of StrRef 2, so the expected list is text at 0 followed by sound at 2. A list of two Fields kinds could not tell those apart or show their order. Mixed cases pair a Fields conflict at 0 with an Appended conflict at 3, and a Fields conflict at 0 with a Removed conflict at 2.

The field bits need a case where several of them are set and one is not. In TwoFieldsOfOneEntryChangedDifferently ours has "Hi", "vo_a" and "1.5", and theirs has "Hey", "vo_b" and "3", against "Hello", "vo_hello" and "1.5". Text and sound conflict, but only theirs changes the duration, so "3" is in both results. The expected fields are TlkTextField | TlkSoundField, and a merge that also reported the duration would fail.

Empty cells deserve cases of their own, since clearing a field is a change like any other. If ours clears the text and theirs makes it "Hey", the text conflicts, and keeping ours means keeping the empty text. If ours clears the duration and theirs only changes the text to "Hi", nothing conflicts, and the result is "Hi", "vo_hello" and no duration. A merge that treated an empty cell as unchanged would get both of these wrong.

Removal also has outcomes without a conflict. When both sides drop the last entry, it is the same change and is taken once. When ours drops "Sword" and theirs only changes the text of StrRef 0 to "Hi", the result has two entries and the changed text. This second case matters because a merge could mistake any change on the other side for a change to the removed entry.

CombinesBothSides merges with MergeSide::None and MergeSide::Theirs, but not with MergeSide::Ours. The documentation of MergeSide says that None and Ours both keep ours, so the merged column already gives the expected records for Ours. I compare only the records there. The same documentation says that None also leaves the conflict to be reported, and I do not want to fix through a test what the list holds under Ours.

The two result columns also give a check with the sides exchanged, without any new data. If theirs is passed as ours, keeping ours has to give mergedTheirsWay, and taking theirs has to give merged. The conflicts stay the same, because an entry that both sides change differently is the same entry from either direction. This covers the mirror image of each case, such as a removal on theirs against a change on ours, which would otherwise need more rows in the table.

A last property uses each side on its own. Merging a side with an unchanged base must give exactly that side, whether it is passed as ours or as theirs, and passing it as both must give it once. None of these three merges may report a conflict. I run this for the ours and the theirs records of each case, which exercises additions, removals and cleared fields with inputs that the table already has.

All new durations are short values such as "3" and "4", which a float holds exactly and which should therefore read back as the same text, as "1.5" and "2" already do. NaN payloads need raw bytes, so they do not belong in this table. The file comment speaks of the conflict kinds expected either way, and it has to mention StrRefs, fields and the additional ways each case is merged. The only new include is <optional>.

@@ -3,7 +3,8 @@
  * parses them, so both sides pass through the real format, and recordsOf reads a table back with
  * '.' for comparison. Diff cases list which fields of which StrRefs changed; merge cases give ours
  * and theirs against kBase, the result when conflicts keep ours and when they take theirs, and the
- * conflict kinds expected either way. Durations are checked by their stored bits.
+ * conflicts expected either way, by kind, StrRef and fields. Each merge case is also run with the
+ * sides exchanged and with each side on its own. Durations are checked by their stored bits.
  */
 #include "TlkDiff.h"
 #include "TlkMerge.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -85,13 +87,21 @@
 
 using Kind = TlkConflict::Kind;
 
+// A conflict as a case states it. The fields of a Removed conflict are left open, since TlkConflict
+// gives them a meaning only for the other kinds; so is a StrRef that its description does not settle.
+struct ExpectedConflict {
+    Kind kind;
+    std::optional<std::uint32_t> strRef;
+    std::optional<unsigned> fields; // TlkField bits
+};
+
 struct MergeCase {
     const char* name;
     Records ours;
     Records theirs;
     Records merged;
     Records mergedTheirsWay;
-    std::vector<Kind> conflicts;
+    std::vector<ExpectedConflict> conflicts; // by StrRef
 };
 
 Records plus(Records records, const Records& more)
@@ -118,7 +128,31 @@
      {{"Hi", "vo_hi", "3"}, kBase[1], kBase[2]}, {{"Hi", "vo_hi", "3"}, kBase[1], kBase[2]}, {}},
     {"SameFieldChangedDifferently",
      {{"Hi", "vo_hello", "1.5"}, kBase[1], kBase[2]}, {{"Hey", "vo_hi", "1.5"}, kBase[1], kBase[2]},
-     {{"Hi", "vo_hi", "1.5"}, kBase[1], kBase[2]}, {{"Hey", "vo_hi", "1.5"}, kBase[1], kBase[2]}, {Kind::Fields}},
+     {{"Hi", "vo_hi", "1.5"}, kBase[1], kBase[2]}, {{"Hey", "vo_hi", "1.5"}, kBase[1], kBase[2]},
+     {{Kind::Fields, 0, TlkTextField}}},
+    // The duration changes only in theirs, so it is taken both ways and is no part of the conflict.
+    {"TwoFieldsOfOneEntryChangedDifferently",
+     {{"Hi", "vo_a", "1.5"}, kBase[1], kBase[2]}, {{"Hey", "vo_b", "3"}, kBase[1], kBase[2]},
+     {{"Hi", "vo_a", "3"}, kBase[1], kBase[2]}, {{"Hey", "vo_b", "3"}, kBase[1], kBase[2]},
+     {{Kind::Fields, 0, TlkTextField | TlkSoundField}}},
+    {"DurationChangedDifferently",
+     {kBase[0], kBase[1], {"Sword", "snd_sword", "3"}}, {kBase[0], kBase[1], {"Sword", "snd_sword", "4"}},
+     {kBase[0], kBase[1], {"Sword", "snd_sword", "3"}}, {kBase[0], kBase[1], {"Sword", "snd_sword", "4"}},
+     {{Kind::Fields, 2, TlkDurationField}}},
+    {"ConflictsInTwoEntries",
+     {{"Hi", "vo_hello", "1.5"}, kBase[1], {"Sword", "snd_axe", "2"}},
+     {{"Hey", "vo_hello", "1.5"}, kBase[1], {"Sword", "snd_blade", "2"}},
+     {{"Hi", "vo_hello", "1.5"}, kBase[1], {"Sword", "snd_axe", "2"}},
+     {{"Hey", "vo_hello", "1.5"}, kBase[1], {"Sword", "snd_blade", "2"}},
+     {{Kind::Fields, 0, TlkTextField}, {Kind::Fields, 2, TlkSoundField}}},
+    // Clearing a cell is a change like any other.
+    {"TextClearedOnOursChangedOnTheirs",
+     {{"", "vo_hello", "1.5"}, kBase[1], kBase[2]}, {{"Hey", "vo_hello", "1.5"}, kBase[1], kBase[2]},
+     {{"", "vo_hello", "1.5"}, kBase[1], kBase[2]}, {{"Hey", "vo_hello", "1.5"}, kBase[1], kBase[2]},
+     {{Kind::Fields, 0, TlkTextField}}},
+    {"DurationClearedBesideAChangedText",
+     {{"Hello", "vo_hello", ""}, kBase[1], kBase[2]}, {{"Hi", "vo_hello", "1.5"}, kBase[1], kBase[2]},
+     {{"Hi", "vo_hello", ""}, kBase[1], kBase[2]}, {{"Hi", "vo_hello", ""}, kBase[1], kBase[2]}, {}},
     {"AppendedTheSameOnBothSides",
      plus(kBase, {{"New", "", ""}}), plus(kBase, {{"New", "", ""}}),
      plus(kBase, {{"New", "", ""}}), plus(kBase, {{"New", "", ""}}), {}},
@@ -128,25 +162,57 @@
     {"AppendedDifferentlyOnBothSides",
      plus(kBase, {{"Ours", "", ""}}), plus(kBase, {{"Theirs", "", ""}, {"More", "", ""}}),
      plus(kBase, {{"Ours", "", ""}, {"More", "", ""}}), plus(kBase, {{"Theirs", "", ""}, {"More", "", ""}}),
-     {Kind::Appended}},
+     {{Kind::Appended, 3, TlkTextField}}},
+    {"AppendedWithAnotherSound",
+     plus(kBase, {{"New", "vo_a", ""}}), plus(kBase, {{"New", "vo_b", ""}}),
+     plus(kBase, {{"New", "vo_a", ""}}), plus(kBase, {{"New", "vo_b", ""}}),
+     {{Kind::Appended, 3, TlkSoundField}}},
+    {"ChangedAndAppendedDifferently",
+     {{"Hi", "vo_hello", "1.5"}, kBase[1], kBase[2], {"Ours", "", ""}},
+     {{"Hey", "vo_hello", "1.5"}, kBase[1], kBase[2], {"Theirs", "", ""}},
+     {{"Hi", "vo_hello", "1.5"}, kBase[1], kBase[2], {"Ours", "", ""}},
+     {{"Hey", "vo_hello", "1.5"}, kBase[1], kBase[2], {"Theirs", "", ""}},
+     {{Kind::Fields, 0, TlkTextField}, {Kind::Appended, 3, TlkTextField}}},
     {"RemovedOnOneSideUnchangedOnTheOther",
      {kBase[0], kBase[1]}, kBase, {kBase[0], kBase[1]}, {kBase[0], kBase[1]}, {}},
     {"RemovedOnOursChangedOnTheirs",
      {kBase[0], kBase[1]}, {kBase[0], kBase[1], {"Axe", "snd_sword", "2"}},
-     {kBase[0], kBase[1]}, {kBase[0], kBase[1], {"Axe", "snd_sword", "2"}}, {Kind::Removed}},
+     {kBase[0], kBase[1]}, {kBase[0], kBase[1], {"Axe", "snd_sword", "2"}},
+     {{Kind::Removed, 2, std::nullopt}}},
     {"RemovedOnTheirsAppendedOnOurs",
      plus(kBase, {{"New", "", ""}}), {kBase[0], kBase[1]},
-     plus(kBase, {{"New", "", ""}}), {kBase[0], kBase[1]}, {Kind::Removed}},
+     plus(kBase, {{"New", "", ""}}), {kBase[0], kBase[1]},
+     {{Kind::Removed, std::nullopt, std::nullopt}}},
+    {"RemovedOnBothSides",
+     {kBase[0], kBase[1]}, {kBase[0], kBase[1]}, {kBase[0], kBase[1]}, {kBase[0], kBase[1]}, {}},
+    {"RemovedOnOursAnotherEntryChangedOnTheirs",
+     {kBase[0], kBase[1]}, {{"Hi", "vo_hello", "1.5"}, kBase[1], kBase[2]},
+     {{"Hi", "vo_hello", "1.5"}, kBase[1]}, {{"Hi", "vo_hello", "1.5"}, kBase[1]}, {}},
+    {"RemovedBesideAFieldConflict",
+     {{"Hi", "vo_hello", "1.5"}, kBase[1]},
+     {{"Hey", "vo_hello", "1.5"}, kBase[1], {"Axe", "snd_sword", "2"}},
+     {{"Hi", "vo_hello", "1.5"}, kBase[1]},
+     {{"Hey", "vo_hello", "1.5"}, kBase[1], {"Axe", "snd_sword", "2"}},
+     {{Kind::Fields, 0, TlkTextField}, {Kind::Removed, 2, std::nullopt}}},
 };
 
 class TlkMergeCases : public ::testing::TestWithParam<MergeCase> {};
 
-// Only kinds are compared, in order; StrRefs and fields are checked in the separate test below.
-std::vector<Kind> kindsOf(const std::vector<TlkConflict>& conflicts)
-{
-    std::vector<Kind> kinds;
-    for (const TlkConflict& c : conflicts) kinds.push_back(c.kind);
-    return kinds;
+// Conflicts are compared in order: the kind always, the StrRef and the fields where the case
+// states them.
+void expectConflicts(const std::vector<TlkConflict>& actual, const std::vector<ExpectedConflict>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("conflict " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].strRef) {
+            EXPECT_EQ(actual[i].strRef, *expected[i].strRef);
+        }
+        if (expected[i].fields) {
+            EXPECT_EQ(actual[i].fields, *expected[i].fields);
+        }
+    }
 }
 
 TEST_P(TlkMergeCases, CombinesBothSides)
@@ -157,14 +223,58 @@
     const auto theirs = fileOf(c.theirs);
     const TlkMergeResult kept = mergeTlk(base, ours, theirs, MergeSide::None);
     EXPECT_EQ(recordsOf(kept.merged), c.merged);
-    EXPECT_EQ(kindsOf(kept.conflicts), c.conflicts);
+    expectConflicts(kept.conflicts, c.conflicts);
     const TlkMergeResult theirsWay = mergeTlk(base, ours, theirs, MergeSide::Theirs);
     EXPECT_EQ(recordsOf(theirsWay.merged), c.mergedTheirsWay);
-    EXPECT_EQ(kindsOf(theirsWay.conflicts), c.conflicts);
+    expectConflicts(theirsWay.conflicts, c.conflicts);
     // What is written reads back as the merge says.
     TlkTable back;
     back.assign(parseTlk(writeTlkBytes(kept.merged, '.')));
     EXPECT_EQ(recordsOf(back), c.merged);
+}
+
+// MergeSide::Ours settles every conflict the way None leaves it in the merged table.
+TEST_P(TlkMergeCases, OursKeepsWhatNoneKeeps)
+{
+    const MergeCase& c = GetParam();
+    const TlkMergeResult r = mergeTlk(fileOf(kBase), fileOf(c.ours), fileOf(c.theirs), MergeSide::Ours);
+    EXPECT_EQ(recordsOf(r.merged), c.merged);
+}
+
+// With theirs passed as ours, keeping ours gives what taking theirs gave, and the other way round;
+// the conflicts are the same ones.
+TEST_P(TlkMergeCases, ExchangedSidesExchangeTheResults)
+{
+    const MergeCase& c = GetParam();
+    const auto base = fileOf(kBase);
+    const auto ours = fileOf(c.ours);
+    const auto theirs = fileOf(c.theirs);
+    const TlkMergeResult kept = mergeTlk(base, theirs, ours, MergeSide::None);
+    EXPECT_EQ(recordsOf(kept.merged), c.mergedTheirsWay);
+    expectConflicts(kept.conflicts, c.conflicts);
+    const TlkMergeResult otherWay = mergeTlk(base, theirs, ours, MergeSide::Theirs);
+    EXPECT_EQ(recordsOf(otherWay.merged), c.merged);
+    expectConflicts(otherWay.conflicts, c.conflicts);
+}
+
+// A side merged with an unchanged one, or with itself, comes out as it is and without conflicts.
+TEST_P(TlkMergeCases, ASideOnItsOwnIsTakenAsItIs)
+{
+    const MergeCase& c = GetParam();
+    const auto base = fileOf(kBase);
+    for (const Records* side : {&c.ours, &c.theirs}) {
+        SCOPED_TRACE(side == &c.ours ? "ours" : "theirs");
+        const auto file = fileOf(*side);
+        const TlkMergeResult asOurs = mergeTlk(base, file, base, MergeSide::None);
+        EXPECT_EQ(recordsOf(asOurs.merged), *side);
+        EXPECT_TRUE(asOurs.conflicts.empty());
+        const TlkMergeResult asTheirs = mergeTlk(base, base, file, MergeSide::None);
+        EXPECT_EQ(recordsOf(asTheirs.merged), *side);
+        EXPECT_TRUE(asTheirs.conflicts.empty());
+        const TlkMergeResult asBoth = mergeTlk(base, file, file, MergeSide::None);
+        EXPECT_EQ(recordsOf(asBoth.merged), *side);
+        EXPECT_TRUE(asBoth.conflicts.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TlkMergeCases, ::testing::ValuesIn(kMergeCases),
